The repaint tests only ever press segments, so two other ways of changing the window go unchecked: switching the Invert box, which should change the readout but no segment, and choosing a port bit in the Settings group, which should leave an unaffected digit alone. Needless repaints there would pass unnoticed. Please cover both. The segment presses also lack some cases: a segment that stays lit although its bits change, a press with Invert set in the settings file, and a press that does nothing except hide the Settings group. The existing checks must stay as strict as they are.

The tests in this class count paint events per widget and compare the names of the repainted widgets with an expected list. The only action they measure is a mouse press on a segment, because the step that `pressRepaintsOnlyWhatChanged` measures takes a segment and a button and nothing else. The window has two more controls that change its state, `CheckBox9` and `Sett`, and their handlers go through the same form logic and end in the same update of the controls. If that update began to repaint every segment after a click on the Invert box, no row here would fail.

Invert has a clear rule to pin down. The form logic shows `PortByte` or its complement in the readout, and whether a segment is lit never depends on Invert. So a click on the box has to repaint the readout once and leave the eight segments and the picture alone. A byte never equals its own complement, so the readout text always changes and the expected result does not depend on which segments are lit.

The obstacle is that `repainted()` reports every widget that received a paint event. That suits the segments and the readout, which are opaque. A check box or a radio button probably does not fill its own rectangle, in which case Qt paints the client area, and perhaps the viewport or the window, beneath it. How many of those receive an event depends on the style and on Qt itself, not on this program.

I could write "client" and "viewport" into the new expectations, but then I would be guessing at something these tests do not set out to fix. I prefer to let `repainted` take a list of widgets to leave out, empty by default. The existing comparison calls it with no argument and therefore still sees every repainted widget, with its count.

The opposite design would be a list of widgets to look at. It is weaker, because a widget that nobody thought of would drop out silently. With a list of exclusions, anything unexpected still shows up in the joined string. The new `background()` names the three widgets that lie beneath the controls, so both new tests leave out the same ones.

For Invert, each row shows the window, presses the given segments, settles, starts counting and then calls `click()` on the box. I choose `click()` over a simulated mouse click because a mouse click also shows the box pressed and may move the focus, and either could cause paints unrelated to Invert. `click()` still toggles the box and emits its signals, so the window's handler should run whichever of them it is connected to.

Leaving the box out of the comparison must not make the test empty. It therefore checks first that `logic().invert()` has flipped, and then that `paints` contains `CheckBox9`. Only after that does it require the remaining list to be exactly "Label1". A readout painted twice would appear as "Label1 x2" and fail.

Take the row with segments 0, 3 and 7 pressed under the default wiring. Their masks are 16, 8 and 4, so `PortByte` is 28. After the click the readout shows 227, while the three segments stay lit. Today nothing measures this transition. With the new test the expected string is "Label1", and if `SA` were painted as well, the result would be "Label1, SA" and the comparison would fail.

The Settings group needs more care. Choosing a bit rewires the selected segment and keeps `PortByte`, but I do not want the test to depend on whether the digit is redrawn at that moment, or on whether the group then stays open. So I pick rows in which the selected segment is dark under both its old bit and its new one. In those rows no segment and no readout may change, whichever way the handler works.

For example, with segments 0 and 2 pressed, `PortByte` is 17. Segment 1 moves from bit 6 to bit 3, and neither bit is set in 17, so it is dark before and after. The expected list is empty once the background, the group and its items are left out. To show that the choice really took effect, the test compares the segment's mask with `1 << item`, which is 8 here. Reaching the items as `QObject` pointers needs the full `QRadioButton` type, hence its include.

The segment presses have a gap of their own. The neighbouring row covers two segments that share one bit and change together, but a segment with two bits can also keep its look while both of them flip. With masks 16 and 48 for the first two segments, pressing segment 0 sets `PortByte` to 16 and lights both. Pressing segment 1 then flips 48 and leaves 32. Segment 0 goes dark, segment 5 with mask 32 lights up, and segment 1 stays lit through its other bit. The expected list is therefore "Label1, SA, SF", and the absence of `SB` is the point of the row. A handler that always repainted the pressed segment would pass the rows in which that segment changes and fail this one.

Two more rows fit the same table. One repeats the plain press with TRUE in the settings file, where the readout shows the complement and the repainted controls must still be `Label1` and `SA`. The other opens the group on segment 1 and then presses segment 0, whose mask is 0. That press flips no bit, so only the hiding of the group is left, and just "client" and "viewport" may repaint. The present row for hiding also changes a segment, so it cannot show the uncovering on its own.

All three tests have to show the window and press some segments before they count anything. I move that into a small helper, `showPressed`, and the existing test uses it in place of its own loop. The order stays the same: the window is shown, the left presses follow, and then comes the optional right press. In the new bit test the right press also has to come last, since a left press hides the group again.

The comment above the class explains why the background normally stays unpainted, so it should also say why the tests for the box and the group leave the background out. Otherwise a reader could take the exclusion for a loosened rule. The checks on the segment presses lose nothing, because their call still excludes no widget.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,10 @@
 // port-bit group hides, the client area repaints the background under it, and as the scroll range
 // then shrinks from 326 to 321 columns, the viewport repaints the strip that the client area gives
 // up. The controls that did not change must not repaint for that.
+//
+// The Invert box and the items of the Settings group are held to the same rule. They need not fill
+// their rectangles, so Qt may paint what lies beneath along with them; their tests leave that
+// background out and look at every other widget.
 class RepaintTest : public QObject, FormFixture {
     Q_OBJECT
 
@@ -31,6 +36,13 @@
         openForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Shows the window over the settings and presses the segments given, each with the left button.
+    void showPressed(const QByteArray& settings, const QList<int>& segments) {
+        showForm(settings);
+        for (int s : segments)
+            press(s, Qt::LeftButton);
     }
 
     // Lets every pending update request be delivered, and anything it may set off. The last pass
@@ -66,11 +78,20 @@
         return names.value(widget, QString::fromLatin1(widget->metaObject()->className()));
     }
 
-    QStringList repainted() const {
+    // What lies beneath the controls.
+    QList<QObject*> background() const {
+        return {form->widget(), form->viewport(), form.get()};
+    }
+
+    // The widgets repainted since countPaints(), except those left out.
+    QStringList repainted(const QList<QObject*>& leftOut = {}) const {
         QStringList names;
-        for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+            if (leftOut.contains(it.key()))
+                continue;
             names << (it.value() == 1 ? nameOf(it.key())
                                       : nameOf(it.key()) + " x" + QString::number(it.value()));
+        }
         names.sort();
         return names;
     }
@@ -110,12 +131,22 @@
         QTest::newRow("segments sharing a bit change together")
             << QByteArray("16 16 1 8 2 32 128 4\r\nFALSE\r\n") << QList<int>{} << none << 0
             << int(Qt::LeftButton) << QStringList{"Label1", "SA", "SB"};
+        // Segment b has the bits of a and f: its press swaps one for the other and b stays lit.
+        QTest::newRow("a segment that stays lit does not repaint")
+            << QByteArray("16 48 1 8 2 32 128 4\r\nFALSE\r\n") << QList<int>{0} << none << 1
+            << int(Qt::LeftButton) << QStringList{"Label1", "SA", "SF"};
+        QTest::newRow("a lights under Invert")
+            << QByteArray("16 64 1 8 2 32 128 4\r\nTRUE\r\n") << QList<int>{} << none << 0
+            << int(Qt::LeftButton) << QStringList{"Label1", "SA"};
         QTest::newRow("a segment without a bit changes nothing")
             << QByteArray("0 64 1 8 2 32 128 4\r\nFALSE\r\n") << QList<int>{} << none << 0
             << int(Qt::LeftButton) << QStringList{};
         QTest::newRow("hiding the group uncovers the client area")
             << defaults << QList<int>{} << 0 << 1 << int(Qt::LeftButton)
             << QStringList{"Label1", "SB", "client", "viewport"};
+        QTest::newRow("hiding the group alone repaints no control")
+            << QByteArray("0 64 1 8 2 32 128 4\r\nFALSE\r\n") << QList<int>{} << 1 << 0
+            << int(Qt::LeftButton) << QStringList{"client", "viewport"};
     }
     void pressRepaintsOnlyWhatChanged() {
         QFETCH(QByteArray, settings);
@@ -124,9 +155,7 @@
         QFETCH(int, segment);
         QFETCH(int, button);
         QFETCH(QStringList, expected);
-        showForm(settings);
-        for (int s : leftBefore)
-            press(s, Qt::LeftButton);
+        showPressed(settings, leftBefore);
         if (rightBefore >= 0)
             press(rightBefore, Qt::RightButton);
         settle();
@@ -135,6 +164,61 @@
         press(segment, Qt::MouseButton(button));
         settle();
         QCOMPARE(repainted().join(", "), expected.join(", "));
+    }
+
+    void invertRepaintsOnlyTheReadout_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QList<int>>("leftBefore");
+        QTest::newRow("dark digit") << QByteArray() << QList<int>{};
+        QTest::newRow("lit segments") << QByteArray() << QList<int>{0, 3, 7};
+        QTest::newRow("TRUE in the settings file")
+            << QByteArray("16 64 1 8 2 32 128 4\r\nTRUE\r\n") << QList<int>{0};
+    }
+    void invertRepaintsOnlyTheReadout() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<int>, leftBefore);
+        showPressed(settings, leftBefore);
+        settle();
+        const bool before = form->logic().invert();
+
+        countPaints();
+        // Unlike the mouse, click() neither shows the box pressed nor moves the focus.
+        form->CheckBox9->click();
+        settle();
+        QCOMPARE(form->logic().invert(), !before);
+        QVERIFY(paints.contains(form->CheckBox9));
+        QList<QObject*> leftOut = background();
+        leftOut << form->CheckBox9;
+        QCOMPARE(repainted(leftOut).join(", "), QStringLiteral("Label1"));
+    }
+
+    // In every row the segment is dark under its old bit and under its new one.
+    void choosingABitRepaintsOnlyTheGroup_data() {
+        QTest::addColumn<QList<int>>("leftBefore");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("item");
+        QTest::newRow("dark digit") << QList<int>{} << 1 << 3;
+        QTest::newRow("lit segments") << QList<int>{0, 2} << 1 << 3;
+        QTest::newRow("the bit of the point") << QList<int>{0} << 6 << 2;
+    }
+    void choosingABitRepaintsOnlyTheGroup() {
+        QFETCH(QList<int>, leftBefore);
+        QFETCH(int, segment);
+        QFETCH(int, item);
+        showPressed(QByteArray(), leftBefore);
+        press(segment, Qt::RightButton);
+        settle();
+        QVERIFY(form->Sett->isVisible());
+
+        countPaints();
+        form->Sett->item(item)->click();
+        settle();
+        QCOMPARE(int(form->logic().model().SegmentMask[segment]), 1 << item);
+        QList<QObject*> leftOut = background();
+        leftOut << form->Sett;
+        for (int k = 0; k < form->Sett->count(); ++k)
+            leftOut << form->Sett->item(k);
+        QCOMPARE(repainted(leftOut).join(", "), QString());
     }
 };
 
